The lesson stage puts the light and the teacher's model under the scene root and takes both out again on destruction, but the code for this is written out separately for each node. The two copies that attach a node have drifted apart: the light tolerates a scene manager that has no root, while the teacher's model dereferences the root unchecked. Please have both nodes attached by one rule and detached by one rule, so that a missing root simply leaves the teacher out of the scene. The scene's contents and order should otherwise stay as they are.

The stage has two nodes of its own to manage in the scene tree: the member `m_light` and the avatar model that `m_teacher` holds. Each is attached during construction and unlinked in the destructor. That makes four pieces of code for two operations, and every piece spells out its own null tests.

The attaching pieces do not agree. For the light, the constructor computes `root` as null when `g_pSceneMgr` is null, and otherwise as whatever `GetRoot()` returns, and then it tests `root`. `BuildTeacher` tests `model` and `g_pSceneMgr`, but calls `AddChild` straight on the result of `GetRoot()`. The light's code therefore allows for a manager without a root, while the teacher's code assumes that this cannot happen. The detaching pieces do agree, since both look up the parent and call `RemoveChild` on it. The teacher's version, however, calls `m_teacher->GetModel()` three times to get there.

I want two small functions in the anonymous namespace, `AddToScene` and `RemoveFromScene`, each taking a `CSceneNode*`. Both existing calls already pass their node to `AddChild` and `RemoveChild`, so the light and the model convert to that type without a cast. The functions need nothing from the stage itself, so free functions beside `MakeTutorialJudge` suit them better than private members. I considered only adding a root test in `BuildTeacher`, but that would leave two copies of the same rule, free to drift apart again. A guard object that detaches in its own destructor would be another option. It would tie the detaching to member order, though, whereas the destructor body now fixes the order explicitly: camera, board, teacher, light. I prefer to keep that order readable in one place.

Both functions accept a null node. `BuildTeacher` needs this because `model` remains null when the avatar cannot be built, and the destructor needs it because the dancer then has no model to return. The test on `m_teacher` itself stays in the destructor, since it protects the call to `GetModel()` and has nothing to do with the scene. `RemoveFromScene` asks the node for its parent instead of asking the manager for the root. A node that was never attached is therefore skipped, and the teardown does not depend on `g_pSceneMgr` at all, as is already the case today.

Two cases show the effect. Suppose first that `g_pSceneMgr` is set, `GetRoot()` returns null and the model was built. Under the present lines the light is skipped, and then `g_pSceneMgr->GetRoot()->AddChild(model)` runs on a null pointer, which is undefined behaviour. Under the new lines both calls to `AddToScene` find `root` null and return, so the lesson goes on without the teacher in the scene. Suppose instead that the root exists: the light is added first and the model second, before and after alike. `AddChild` links a node at the head of the child list, so the model still comes ahead of the light.

One detail moves with the light. Its direction and its diffuse colour of 0.7, 0.7, 0.7, 1 are set only when a root exists, and with the test gone from the constructor they are set every time. These values belong to a member of the stage, and a light outside the tree is probably never collected for drawing, so I expect nothing visible from this. The comment explaining why the light must be unlinked before the stage's memory goes remains true, and I keep it at the call.

The destructor keeps its sequence as well. The teacher's model leaves its parent before the light does, and both happen in the destructor body while the members are still alive. `RemoveFromScene` returns nothing, because the present code already ignores what `RemoveChild` returns.

A test should pin down the parents: after construction with a scene root, the light and the model both have that root as parent, with the model ahead of the light. After destruction, neither should remain among the root's children. A second case should build the stage with no scene manager, and a third with a manager whose root is null if the test setup can produce one, since that is the only case where the outcome differs.

@@ -77,6 +77,23 @@
     return std::make_unique<CJudgeScript>(text);
 }
 
+// Puts a node of the stage under the scene's root. Without a node, a scene manager or a root
+// nothing happens, and the lesson runs without that node.
+void AddToScene(CSceneNode* node) {
+    CSceneNode* const root = g_pSceneMgr != nullptr ? g_pSceneMgr->GetRoot() : nullptr;
+    if (node != nullptr && root != nullptr) {
+        root->AddChild(node);
+    }
+}
+
+// Unlinks a node from whatever parent it has; a node that was never added is left alone.
+void RemoveFromScene(CSceneNode* node) {
+    CSceneNode* const parent = node != nullptr ? node->GetParent() : nullptr;
+    if (parent != nullptr) {
+        parent->RemoveChild(node);
+    }
+}
+
 class CSampleTeachingStage final : public ITeachingStage {
 public:
     CSampleTeachingStage(CStateTeaching& state, uint8_t lesson, const CDanceSequence* sequence)
@@ -88,14 +105,11 @@
             g_pUIPicMgr->GetAnim(kFrames, &m_frames);
             ResetCurrentPack();
         }
-        CSceneNode* const root = g_pSceneMgr != nullptr ? g_pSceneMgr->GetRoot() : nullptr;
-        if (root != nullptr) {
-            m_light.SetDirection({-1, -1, 1});
-            m_light.m_diffuse = {0.7f, 0.7f, 0.7f, 1};
-            // The root is given the address of a member, so the destructor has to unlink the light
-            // before the stage's memory goes.
-            root->AddChild(&m_light);
-        }
+        m_light.SetDirection({-1, -1, 1});
+        m_light.m_diffuse = {0.7f, 0.7f, 0.7f, 1};
+        // The root is given the address of a member, so the destructor has to unlink the light
+        // before the stage's memory goes.
+        AddToScene(&m_light);
         BuildTeacher(lesson);
         m_billboard.CreateFromFrames(m_frames, kBillboard, 0, kBillboardHeight, 0, 1.0f, nullptr);
         ShowFrame(TEACHING_GO_FRAME);
@@ -125,14 +139,10 @@
         if (m_board != nullptr) {
             m_board->Unload();
         }
-        if (m_teacher != nullptr && m_teacher->GetModel() != nullptr) {
-            if (CSceneNode* const parent = m_teacher->GetModel()->GetParent()) {
-                parent->RemoveChild(m_teacher->GetModel());
-            }
-        }
-        if (CSceneNode* const parent = m_light.GetParent()) {
-            parent->RemoveChild(&m_light);
-        }
+        if (m_teacher != nullptr) {
+            RemoveFromScene(m_teacher->GetModel());
+        }
+        RemoveFromScene(&m_light);
     }
 
     void Narrate(int32_t kind) override {
@@ -281,9 +291,7 @@
         m_teacher = std::make_unique<CDancer>(look.male, model);
         m_teacher->FindBodyBones();
         m_teacher->PlayAction(0, TEACHING_RANDOM_MOTION, 0, 0);
-        if (model != nullptr && g_pSceneMgr != nullptr) {
-            g_pSceneMgr->GetRoot()->AddChild(model);
-        }
+        AddToScene(model);
     }
 
     // Makes the board with its judge, connects time, sound and pictures, reads the chart and hooks
